The execute_tool tests barely cover the native tool protocol. A recorded host is always built for the default block protocol. The one test that also runs native swaps the engine afterwards and loses the intent log, so an intent that is missing, or sent when it should not be, goes unnoticed there. Let a test ask for a host under either protocol with both logs attached. Check plain values and a host's own JSON text under both, including the announcements of a rejected text, and check that a queued tool action hands on that text with its results section.

Host is the fixture that these tests rest on. Its engine member is initialised from the definition {"name":"main"}, and its constructor hooks the middleware log and the intent log onto that engine. A definition without any protocol setting means the block protocol, so a plain Host can only ever exercise that one. Nothing in the fixture lets a test ask for the other protocol.

AHostsTextIsCheckedAsItIsFirstReadWhole does need both protocols, and it works around the gap. It builds a Host, overwrites host.engine with a second engine, and attaches the middleware log again. The intent handler stays on the discarded engine, and the comment there admits that intents go unchecked. So host.intents stays empty in that test whatever the engine does, under the block agent as much as under the native one.

The failure half of that test is thin for the same reason. For the text "{oops" it asserts that two middleware events were recorded, but it compares only texts[1], the "error" event. The first event could carry the wrong message or even be of another type, and the test would still pass. The intent handler could be skipped completely and nothing would show it.

AValueIsTheResultWhateverItHolds has the opposite problem: its announcements are checked properly, but only under the default agent. The rule it states, that a value is the result even when it looks like an error, is not specific to the block protocol. The object with an "error" key is the interesting value here, because reading it as a failure is exactly the mistake that a separate native path could make.

The cause is therefore the fixture and not the single test. I could add the missing on_intent call next to the middleware call in the text test, and that would be a one-line repair. But the next test that wants the native protocol would have to repeat the engine swap and both hooks, and forgetting one of them is how the present hole came about. Choosing the protocol when the Host is constructed removes the swap altogether.

I add a small enum, Protocol, with an array of its two values to loop over, and a function agent_text that gives the definition for each. The native definition is the one the text test already uses, moved as it stands. Host keeps the chosen protocol as a member, because the expected results section depends on it. The constructor argument defaults to Block, so a plain `Host host;` still builds the same engine as before. The member protocol is declared before engine, which keeps the initialisation order the same as the order in the constructor's list.

With an enum, the test no longer has to search the agent text for the word "native" to learn which protocol it runs. That search works today, but it ties the expectation to the spelling of a JSON string. An agent named with that word would be taken for native without setting the protocol at all.

Three checks move into Host, because more than one test needs them or soon will. expect_silent asserts that both logs are empty. expect_announced asserts what a failed call leaves behind. expect_section asserts the section rule that the text test already spells out: empty under the native protocol, and otherwise equal to render_results_block over one TurnResult. A fourth helper, tool_text, registers an unchecked text together with the shared string that keeps its bytes alive, so each test does not have to set up that ownership again.

expect_announced needs some care with the first event. Host already has tool_error_event, which gives the whole "intent" event as compact text, and comparing against it would be the obvious choice. However, that text embeds kContext, and the native definition also holds a model configuration. The context of an intent event may probably carry settings taken from such a configuration, and I have no evidence that it does not. So I compare the summary of the two events and the "value" object of the first one, and I keep the byte comparison for the "error" event, which the present test already makes under both agents.

Take the text "{oops" under the native agent. Today the test sees two middleware texts, compares the second with error_event("x", message), and has no intent log worth reading. With the new helper it also requires the summary to be "intent tool_error" followed by "error", the first event's value to be {"tool":"x","message":message}, and exactly one intent call of kind "tool_error" with that same payload. The message still comes from parse_json on the same text, so no parser wording is written into the test.

Now take the valid text with a space at each end, ` {"hits": [1, "a b"], "q": null} `. The existing checks stay: the result is no longer unchecked, and its text is the host's text with the outer spaces. The section check gives the same verdicts as before, empty under native and the rendered block under the block protocol. What is new is that the intent log must be empty too, and that this now means something, because the handler is attached to the engine that runs the call.

There is one more step that a host's text passes through. execute_action wraps execute_tool for a queued call and returns a CompletedAction, which has its own result and section fields. The workflow action just above is checked by its key, kind and parsed result. If the text were rebuilt on the way into the CompletedAction, or the section dropped, comparing parsed JSON would not reveal it. So I add a test that sends the padded text through execute_action under both protocols and checks the text, the section, the key and the kind.

I deliberately leave out one expectation. For a tool that answers with a Json value instead of a text, I do not assert anything about the section under either protocol. CallOutcome describes the section as written for a host tool, but whether a plain value gets one still has to be checked, and a guess has no place in a test. The values test therefore checks the name, the arguments, the result and the silence of both logs, as it does now.

What the tests should pin down is that the outcome of a call and its announcements do not depend on the protocol, while the section does. Each loop traces the definition it runs, and the values test traces the value as well, so a failure names its combination. No present check is loosened: the assertions that move into Host keep their strength, and the engine itself needs no change.

@@ -37,11 +37,23 @@
 constexpr std::string_view kContext =
     R"({"activeAgent":"main","stack":[],"rootAgent":"main","systemPrompt":null,"rawBlock":null})";
 
+// The tool protocols a Host can be built for.
+enum class Protocol { Block, Native };
+constexpr Protocol kProtocols[] = {Protocol::Block, Protocol::Native};
+
+// The definition of agent "main" under `protocol`: block is the default, native has to be set.
+constexpr std::string_view agent_text(Protocol protocol) {
+  if (protocol == Protocol::Block) return R"({"name":"main"})";
+  return R"({"name":"main","modelConfig":[{"defaultConfig":{"model":{"type":"openai","modelName":"m"},"prompt":"hi",)"
+         R"("toolProtocol":"native"}}]})";
+}
+
 // An engine named "main" whose host records everything, answering the
 // middleware and the intent handler as loudly as it can; none of it may
 // change a tool's result.
 struct Host {
-  std::shared_ptr<OrvalinEngine> engine = engine_test::engine(R"({"name":"main"})");
+  const Protocol protocol;
+  std::shared_ptr<OrvalinEngine> engine;
   std::shared_ptr<MiddlewareLog> middleware = std::make_shared<MiddlewareLog>();
   std::shared_ptr<IntentLog> intents = std::make_shared<IntentLog>();
   // Shared so the handler lambda, which the engine keeps, and the test read and write the same
@@ -50,7 +62,7 @@
 
   // Both loggers are hooked before any tool is registered, so every event from the first call on
   // is captured.
-  Host() {
+  explicit Host(Protocol of = Protocol::Block) : protocol(of), engine(engine_test::engine(agent_text(of))) {
     engine->on_middleware_event(intent_test::middleware_handler_for(middleware));
     engine->on_intent(intent_test::intent_handler_for(intents));
   }
@@ -91,25 +103,63 @@
     e["value"] = Json::object({{"tool", std::string(tool)}, {"message", std::string(message)}});
     return write_compact(e);
   }
+
+  // Registers "x" answering `text` as a host's unchecked text; the value shares ownership of the
+  // copy that its view points into.
+  void tool_text(const std::string& text) {
+    auto owned = std::make_shared<const std::string>(text);
+    tool(ToolValue::of_unchecked_text(*owned, owned));
+  }
+
+  // A success announces nothing.
+  void expect_silent() const {
+    EXPECT_TRUE(middleware->texts.empty());
+    EXPECT_TRUE(intents->calls.empty());
+  }
+  // One failure was announced, under either protocol: the "tool_error" intent to the middleware
+  // and to the intent handler, then the "error" event. Of the intent event only the value is
+  // compared, since its context may depend on the definition.
+  void expect_announced(std::string_view tool, std::string_view message) const {
+    const std::string value =
+        write_compact(Json::object({{"tool", std::string(tool)}, {"message", std::string(message)}}));
+    EXPECT_EQ(middleware->summary(), (std::vector<std::string>{"intent tool_error", "error"}));
+    ASSERT_EQ(middleware->texts.size(), 2u);
+    EXPECT_TRUE(same_json(middleware->events[0]["value"], value));
+    EXPECT_EQ(middleware->texts[1], error_event(tool, message));
+    ASSERT_EQ(intents->calls.size(), 1u);
+    EXPECT_EQ(intents->calls[0].kind, "tool_error");
+    EXPECT_TRUE(same_json(intents->calls[0].payload, value));
+  }
+  // The section left by a host's text for "x": none under the native protocol, else what
+  // render_results_block writes for one TurnResult of name, args and parsed value.
+  void expect_section(const std::string& section, const Json& args, const Json& value) const {
+    if (protocol == Protocol::Native) {
+      EXPECT_TRUE(section.empty());
+    } else {
+      EXPECT_EQ(section, render_results_block({TurnResult{"x", args, value}}));
+    }
+  }
 };
 
 // An object, null, and an object holding an "error" key all come back unchanged as the result. So
 // a successful value is never read as a failure, even if it looks like one; the handler also sees
 // the args exactly once.
 TEST(ExecuteToolTest, AValueIsTheResultWhateverItHolds) {
-  for (const char* value : {R"({"hits":3})", "null", R"({"error":"x"})"}) {
-    Host host;
-    host.tool(parse(value));
-    auto call = run(execute_tool(*host.engine, parse(R"({"type":"x","args":{"q":"a"}})")));
-    ASSERT_TRUE(call);
-    EXPECT_EQ(call->name, "x");
-    EXPECT_TRUE(same_json(call->args, R"({"q":"a"})"));
-    EXPECT_TRUE(same_json(call->result.json(), value));
-    ASSERT_EQ(host.tool_args->size(), 1u);
-    EXPECT_TRUE(same_json(host.tool_args->at(0), R"({"q":"a"})"));
-    // A success announces nothing.
-    EXPECT_TRUE(host.middleware->texts.empty()) << value;
-    EXPECT_TRUE(host.intents->calls.empty()) << value;
+  for (Protocol protocol : kProtocols) {
+    SCOPED_TRACE(agent_text(protocol));
+    for (const char* value : {R"({"hits":3})", "null", R"({"error":"x"})"}) {
+      SCOPED_TRACE(value);
+      Host host(protocol);
+      host.tool(parse(value));
+      auto call = run(execute_tool(*host.engine, parse(R"({"type":"x","args":{"q":"a"}})")));
+      ASSERT_TRUE(call);
+      EXPECT_EQ(call->name, "x");
+      EXPECT_TRUE(same_json(call->args, R"({"q":"a"})"));
+      EXPECT_TRUE(same_json(call->result.json(), value));
+      ASSERT_EQ(host.tool_args->size(), 1u);
+      EXPECT_TRUE(same_json(host.tool_args->at(0), R"({"q":"a"})"));
+      host.expect_silent();
+    }
   }
 }
 
@@ -119,27 +169,12 @@
 // checked. A text that is not JSON fails as the parser fails, announced as
 // any handler error is.
 TEST(ExecuteToolTest, AHostsTextIsCheckedAsItIsFirstReadWhole) {
-  // The first agent uses the default block protocol; the second sets toolProtocol "native".
-  // `native` is decided by finding that word in the agent text.
-  const std::string agents[] = {
-      R"({"name":"main"})",
-      R"({"name":"main","modelConfig":[{"defaultConfig":{"model":{"type":"openai","modelName":"m"},"prompt":"hi",)"
-      R"("toolProtocol":"native"}}]})"};
-  for (const std::string& agent : agents) {
-    const bool native = agent.find("native") != std::string::npos;
-    SCOPED_TRACE(agent);
+  for (Protocol protocol : kProtocols) {
+    SCOPED_TRACE(agent_text(protocol));
     // One valid text padded with spaces inside and out, and one ("{oops") the parser rejects.
     for (const std::string& text : {std::string(R"( {"hits": [1, "a b"], "q": null} )"), std::string("{oops")}) {
-      Host host;
-      // Replacing the engine leaves the constructor's hooks on the discarded one, so the
-      // middleware logger is attached again; no intent handler is attached, so intents go
-      // unchecked here.
-      host.engine = engine_test::engine(agent);
-      host.engine->on_middleware_event(intent_test::middleware_handler_for(host.middleware));
-      // The text is held by a shared_ptr and passed to of_unchecked_text as owner together with a
-      // view of it.
-      auto owned = std::make_shared<const std::string>(text);
-      host.tool(ToolValue::of_unchecked_text(*owned, owned));
+      Host host(protocol);
+      host.tool_text(text);
       auto call = run(execute_tool(*host.engine, parse(R"({"type":"x","args":{"q":"a"}})")));
       ASSERT_TRUE(call);
       // The expected outcome comes from the same parser: on "{oops" its error text is exactly the
@@ -149,9 +184,7 @@
         const std::string message = parsed.error().text();
         EXPECT_TRUE(same_json(call->result.json(), write_compact(Json{{"error", message}})));
         EXPECT_TRUE(call->section.empty());
-        // Two events are recorded; only the second, the "error" event, is compared here.
-        ASSERT_EQ(host.middleware->texts.size(), 2u);
-        EXPECT_EQ(host.middleware->texts[1], host.error_event("x", message));
+        host.expect_announced("x", message);
         continue;
       }
       // Once checked, the value is no longer unchecked and keeps the host's text exactly, outer
@@ -159,14 +192,8 @@
       EXPECT_FALSE(call->result.unchecked());
       ASSERT_TRUE(call->result.text());
       EXPECT_EQ(*call->result.text(), text);
-      EXPECT_TRUE(host.middleware->texts.empty());
-      // Native protocol writes no results-block section; block protocol's section equals
-      // render_results_block over one TurnResult of name, args and parsed value.
-      if (native) {
-        EXPECT_TRUE(call->section.empty());
-      } else {
-        EXPECT_EQ(call->section, render_results_block({TurnResult{"x", call->args, *parsed}}));
-      }
+      host.expect_silent();
+      host.expect_section(call->section, call->args, *parsed);
     }
   }
 }
@@ -281,5 +308,26 @@
   EXPECT_TRUE(same_json(workflow->result.json(), R"({"error":"Workflow not found: flow"})")) << write_compact(workflow->result.json());
 }
 
+// A queued tool action hands on what execute_tool gave back: the host's text as it was written,
+// checked, and the section that goes with it.
+TEST(ExecuteActionTest, AToolActionKeepsTheHostsTextAndItsSection) {
+  const std::string text = R"( {"hits": [1, "a b"], "q": null} )";
+  for (Protocol protocol : kProtocols) {
+    SCOPED_TRACE(agent_text(protocol));
+    Host host(protocol);
+    host.tool_text(text);
+    auto action = run(execute_action(*host.engine, PendingAction::Tool{parse(R"({"type":"x","args":{"q":"a"}})")}));
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->key, "x");
+    EXPECT_EQ(action->kind, "tool_result");
+    EXPECT_TRUE(same_json(action->args, R"({"q":"a"})"));
+    EXPECT_FALSE(action->result.unchecked());
+    ASSERT_TRUE(action->result.text());
+    EXPECT_EQ(*action->result.text(), text);
+    host.expect_section(action->section, action->args, parse(text));
+    host.expect_silent();
+  }
+}
+
 }  // namespace execute_tool_test
 }  // namespace orvalin
